The package reader tests do not cover archive entries whose compressed data is damaged, although Model3MF promises that such an entry counts with whatever could be inflated before the damage. A change to the reader could break that promise unnoticed. Please specify the behaviour for content types, model parts and images, both when the data breaks off and when it turns invalid. The tests should show what is kept, when the load fails, and that a model complete before the damage still loads. The file's opening description should mention the rule too.

The opening comment of this test file sums up how the loader picks parts out of an archive: archive order, the last image under Metadata, repeated names, and the stop at the first malformed model. It says nothing about an entry whose compressed data cannot be inflated to its end. The contract of LoadFile does: such an entry counts with what came out before, whatever its check sum is. That is a deliberate choice, because a reader could just as well pass over the entry or fail the whole load.

The gap matters because the rule is easy to lose by accident. Code that inflates an entry usually gets an error code together with some bytes that were already written. Discarding those bytes on an error looks tidy, and a test that only uses intact streams would not notice. The user would then lose a thumbnail, or a model that was complete before the damage.

The archive builder already offers what I need. ZipEntry has an optional deflated member that replaces the compressed form of the content, and Deflate takes a flush argument that defaults to Z_FINISH. If I pass Z_SYNC_FLUSH, zlib writes out everything it was given and leaves the stream without an end. So I can produce a stream whose readable part is known to the byte, without changing the support headers.

The obvious alternative is to deflate the whole text and chop some bytes off the compressed result. I decide against it, because the number of characters that survive then depends on how zlib encodes the text, and the expected value would have to be found by trial. With the flush, the test states the readable text and the lost text separately, and the expectation follows from the readable text alone.

There are two kinds of damage worth separating. When the data simply stops, zlib runs out of input. When an invalid block follows, zlib reports a data error. A loader may well handle these two results in different branches, so each test runs over both. For the second kind I append the byte 7 after the flush. The flush ends on a byte boundary, so the three low bits of that byte announce a last block of type 3, which the deflate format does not define.

I put this into one helper, DamagedEntry, which takes the name, the readable text, the lost text and the kind of damage. The content of the entry is both texts together, so the builder derives the declared size and the check sum from the complete text. That resembles real damage, where the directory still describes the intact file. It also means that the declared size is always larger than what can be inflated, so the loader cannot stop early merely because it has reached that size.

For images, take an entry Metadata/b.png with the readable text "pict" and the lost text "ure". It declares seven bytes, but only four can be inflated. Under the contract the image is "pict", and it replaces the intact Metadata/a.png that stands before it. If the loader passed over damaged entries, the name would remain Metadata/a.png, so I check the name as well as the bytes. The present tests build no such entry, so either behaviour would go unnoticed today.

The same archive can settle one more question: whether a second entry with the same name repairs the first. The contract says that the first of several entries with one name is read for each of them. I therefore add another Metadata/b.png with the intact text "again", and the image still has to be "pict". If the loader read the repeated entry by itself, the result would be "again".

For models the outcome depends on where the damage lies. If the stream holds the whole part and only a trailing comment, "<!-- lost -->", is missing, the inflated text is well-formed XML, and the load has to succeed with object 1. If the closing model tag is lost, the text is not well-formed, so the load has to fail. Object 2 comes before that point and is kept along with object 1, whereas 3.model is never reached. The expected ids are therefore 1 and 2.

Content types follow the same logic, but they are read before the other entries. I drop only the closing Types tag, so both Default elements can still be inflated. LoadContentType counts what comes before an XML error, so the model extension is "model" even though the load returns false. The model stands first in that archive, and the object list still has to be empty, which shows that damaged content types stop the load before any part is read.

One case I leave alone on purpose is a stream from which nothing at all can be inflated. For an image, the contract probably means that an empty one is kept, but that is a less clear reading than the others, and I do not want a test to settle it by guesswork. Each entry I build therefore has some readable text. The loops print the numeric value of the damage kind when a load gives the wrong result, so that a failure tells which of the two variants is affected.

The new cases stand beside the ones they extend: damaged content types after malformed ones, the damaged model after the malformed one, and the image and the complete model after the entry that ends before its declared size. The opening comment gains one sentence with the rule, since it serves as the summary of what the file specifies. The loader itself needs no change, as these expectations come from its documented behaviour, and no existing check is altered. The only additional name that the file takes from the support code is Deflate, while Z_SYNC_FLUSH comes from zlib, which the archive builder already includes.

@@ -4,7 +4,8 @@
  * stand in the archive. Their model extension decides which entries are model parts; without
  * content types, or when the extension is empty, every entry is read as a model. The other entries
  * are then handled in archive order: the last image under Metadata wins, every entry that repeats
- * a name reads the data of the first, and reading stops at the first malformed model. Later loads
+ * a name reads the data of the first, and reading stops at the first malformed model. An entry
+ * whose compressed data is damaged counts with what could be inflated before. Later loads
  * into the same package add to what earlier ones left, and the ContentTypes tests drive
  * LoadContentType directly.
  */
@@ -22,6 +23,7 @@
 namespace {
 
 using test::ContentTypes;
+using test::Deflate;
 using test::kContentTypesName;
 using test::kModelName;
 using test::kThumbnailName;
@@ -50,6 +52,22 @@
     return ContentTypes().replace("\"model\"", '"' + extension + '"');
 }
 
+// What is wrong with a deflated entry behind the bytes that can still be inflated.
+enum class Damage { CutOff, InvalidBlock };
+
+// An entry that declares the size of both texts together, though only the first can be inflated.
+ZipEntry DamagedEntry(const QByteArray& name, const QByteArray& readable, const QByteArray& lost,
+                      Damage damage)
+{
+    ZipEntry entry{name, readable + lost};
+    // The flush writes out all of the readable text without ending the stream.
+    entry.deflated = Deflate(readable, Z_SYNC_FLUSH);
+    // The three low bits of 7 begin a last block of type 3, which deflate does not define.
+    if (damage == Damage::InvalidBlock)
+        entry.deflated->append('\x07');
+    return entry;
+}
+
 // A null model extension shows that no content types were read, unlike an empty one.
 void ExpectNothing(const OwnedPackage& package)
 {
@@ -264,6 +282,22 @@
     EXPECT_EQ(package.GetModelExtension(), QStringLiteral("model"));
     EXPECT_THAT(package.GetObjects(), IsEmpty());
     EXPECT_TRUE(package.Image().isEmpty());
+}
+
+TEST(PackageReader, FailsOnDamagedContentTypesBeforeAnyModel)
+{
+    const QByteArray unclosed = ContentTypes().replace("</Types>", "");
+    for (const Damage damage : {Damage::CutOff, Damage::InvalidBlock}) {
+        OwnedPackage package;
+        EXPECT_FALSE(package.LoadBytes(ZipBuilder()
+                                           .Add(kModelName, ModelPart())
+                                           .Add(DamagedEntry(kContentTypesName, unclosed, "</Types>", damage))
+                                           .Bytes()))
+            << static_cast<int>(damage);
+        // Only the closing tag is lost, so the extension before it still counts.
+        EXPECT_EQ(package.GetModelExtension(), QStringLiteral("model"));
+        EXPECT_THAT(package.GetObjects(), IsEmpty());
+    }
 }
 
 TEST(PackageReader, StopsWhenAllPartsTogetherKeepTheReaderBusy)
@@ -302,6 +336,22 @@
     EXPECT_EQ(package.Image(), QByteArray("before"));
 }
 
+TEST(PackageReader, StopsAtDamagedModelAndKeepsWhatCameBefore)
+{
+    const QByteArray unclosed = ModelPart(2).replace("</model>", "");
+    for (const Damage damage : {Damage::CutOff, Damage::InvalidBlock}) {
+        OwnedPackage package;
+        EXPECT_FALSE(package.LoadBytes(UsualPackage()
+                                           .Add("1.model", ModelPart(1))
+                                           .Add(DamagedEntry("2.model", unclosed, "</model>", damage))
+                                           .Add("3.model", ModelPart(3))
+                                           .Bytes()))
+            << static_cast<int>(damage);
+        // Object 2 stands before the damage, so it is kept, while 3.model is not read.
+        EXPECT_THAT(ObjectIds(package), ElementsAre(1, 2));
+    }
+}
+
 TEST(PackageReader, ReadsFirstOfSameNamedEntriesForEach)
 {
     OwnedPackage package;
@@ -414,6 +464,34 @@
         ASSERT_TRUE(package.LoadBytes(UsualPackage().Add(model).Add(image).Bytes())) << size;
         EXPECT_THAT(ObjectIds(package), ElementsAre(1));
         EXPECT_EQ(package.Image(), QByteArray("picture"));
+    }
+}
+
+TEST(PackageReader, KeepsDamagedImageAsFarAsItCanBeInflated)
+{
+    for (const Damage damage : {Damage::CutOff, Damage::InvalidBlock}) {
+        OwnedPackage package;
+        ASSERT_TRUE(package.LoadBytes(UsualPackage()
+                                          .Add("Metadata/a.png", "whole")
+                                          .Add(DamagedEntry("Metadata/b.png", "pict", "ure", damage))
+                                          .Add("Metadata/b.png", "again")
+                                          .Bytes()))
+            << static_cast<int>(damage);
+        // The damaged image replaces the whole one before it, and the repeat of its name reads
+        // the damaged data once more.
+        EXPECT_EQ(package.ImageName(), QStringLiteral("Metadata/b.png"));
+        EXPECT_EQ(package.Image(), QByteArray("pict"));
+    }
+}
+
+TEST(PackageReader, ReadsModelThatIsCompleteBeforeItsDamage)
+{
+    for (const Damage damage : {Damage::CutOff, Damage::InvalidBlock}) {
+        // Only a comment behind the model is lost, so what is left is still well-formed.
+        const ZipEntry model = DamagedEntry(kModelName, ModelPart(), "<!-- lost -->", damage);
+        OwnedPackage package;
+        ASSERT_TRUE(package.LoadBytes(UsualPackage().Add(model).Bytes())) << static_cast<int>(damage);
+        EXPECT_THAT(ObjectIds(package), ElementsAre(1));
     }
 }
 
